The panel scaling tests read raw pixels without first making sure that there are pixels to read. If `scalePicture` returns no surface, a failed one or one of the wrong size, a test can crash or read outside the buffer instead of failing with a clear message. The tests should stop with a readable failure before they touch such a surface.

The tests also cover no picture whose scaled size is fractional, although `scalePicture` promises to round the size up. Please cover that case, including a picture taller than one front, and check that the colour well inside the result stays exact.

The weakness is easiest to see in `FlatPictureStaysExact`. It compares the size of `small` with 1400 × 168 using `EXPECT_EQ`, which records a failure and carries on. The loops after it then read pixels up to x = 1399 and y = 167, whatever size the surface really has. The size check therefore reports a problem but does not protect the reads that depend on it.

Suppose `scalePicture` returned a surface 1399 pixels wide and 168 high. Under the present lines the width check fails, and the read at (1399, 167) then lands past the last pixel of the buffer. The read at (1399, 0) would probably land on the first pixel of the next row, which has the same flat colour, so that comparison would even pass. With `ASSERT_EQ` the test ends at the width check, and its message gives both widths.

A failed surface is worse. Cairo reports width 0 for it and returns a null data pointer, so the flat test would record two size failures and then read through null. The comparison with cairo has a related gap: if `ours` and `ref` had both failed, both widths would be 0 and the size assertions would pass. A null `ours` would not get that far, because `cairo_surface_flush` dereferences it.

So I want one check that says whether a surface can be read at all, placed ahead of the flush in each test. It looks for a null pointer first, because `cairo_surface_status` needs a real surface, then for an error status, and then for an RGB24 image surface. The format belongs there because the pixel comparisons expect each colour channel at a fixed place in a 32-bit word, and the header of `scalePicture` promises RGB24. The check returns a `testing::AssertionResult`, so the failure carries cairo's own status text instead of a bare false.

I considered putting the checks inside `pixel`, but that function returns a value, and googletest's fatal assertions only work in functions returning void. It would also repeat the check for each channel of each pixel. Checking once per surface is cheaper and leaves the existing size assertions in the comparison as they are.

The second gap is in the inputs. The header gives the result size as ceil(w × s) × ceil(h × s), but the panel is 2000 × 240, and the scales 0.35, 0.5, 0.7, 0.95 and 1.3 all give whole sizes for it. The flat picture at 0.7 comes out whole as well. An implementation that rounded to nearest or down could pass those size checks. I use a 1999 × 239 picture at 0.5, which gives 999.5 × 119.5, so the result must be 1000 × 120, while truncation would give 999 × 119. The factor 0.5 is exact in binary, so the expected size does not depend on floating-point error.

I add two more sizes at the same scale. A 2000 × 239 picture is fractional in height alone, and 1999 × 480 is fractional in width alone. The second also has the height of two stacked fronts, which `frontsPicture` produces for an edition with two control sets, and its result is 1000 × 240. Building these pictures needs the same few cairo calls as the existing flat test, so I move them into a helper that takes the size and keep the colour at 0x2A313B.

What I deliberately leave unpinned is the colour of the last column or row when the picture covers only half of it. The header does not say whether such a pixel is darkened or filled from the picture alone, and a test should not invent that rule. The new test samples the first pixel, one in the interior, and the third from the end in each direction. At scale 0.5 the area of that last sample lies fully inside the picture, so averaging a single colour there should return exactly that colour.

@@ -36,12 +36,36 @@
                                              y * cairo_image_surface_get_stride(s))[x];
 }
 
+// Whether pixel() may read from s: a failed cairo surface has no data, and in another format the
+// channels would not lie where pixel() has them.
+testing::AssertionResult readable(cairo_surface_t* s) {
+    if (s == nullptr) return testing::AssertionFailure() << "no surface";
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) return testing::AssertionFailure() << cairo_status_to_string(status);
+    if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_format(s) != CAIRO_FORMAT_RGB24)
+        return testing::AssertionFailure() << "not an RGB24 image surface";
+    return testing::AssertionSuccess();
+}
+
+// A w × h picture of the single colour 0x2A313B, owned by the caller.
+cairo_surface_t* flatPicture(int w, int h) {
+    cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(flat);
+    cairo_set_source_rgb(cr, 42 / 255.0, 49 / 255.0, 59 / 255.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return flat;
+}
+
 TEST(PanelScale, ReductionsMatchCairosGoodFilter) {
     cairo_surface_t* panel = oeqgui::decodePanel();
     ASSERT_NE(panel, nullptr);
     for (double s : {0.35, 0.5, 0.7, 0.95, 1.3}) {
         cairo_surface_t* ours = oeqgui::scalePicture(panel, s);
         cairo_surface_t* ref = cairoScaled(panel, s);
+        ASSERT_TRUE(readable(ours)) << s;
+        ASSERT_TRUE(readable(ref)) << s;
         // Flushed before its raw data is read, as cairo requires after drawing.
         cairo_surface_flush(ours);
         ASSERT_EQ(cairo_image_surface_get_width(ours), cairo_image_surface_get_width(ref)) << s;
@@ -75,19 +99,39 @@
 // A single-colour picture must come out exactly that colour, at the corners and in the middle;
 // 2000 × 240 at 0.7 gives exactly 1400 × 168.
 TEST(PanelScale, FlatPictureStaysExact) {
-    cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2000, 240);
-    cairo_t* cr = cairo_create(flat);
-    cairo_set_source_rgb(cr, 42 / 255.0, 49 / 255.0, 59 / 255.0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_surface_t* flat = flatPicture(2000, 240);
     cairo_surface_t* small = oeqgui::scalePicture(flat, 0.7);
+    ASSERT_TRUE(readable(small));
     cairo_surface_flush(small);
-    EXPECT_EQ(cairo_image_surface_get_width(small), 1400);
-    EXPECT_EQ(cairo_image_surface_get_height(small), 168);
+    // Fatal, since the reads below rely on this size.
+    ASSERT_EQ(cairo_image_surface_get_width(small), 1400);
+    ASSERT_EQ(cairo_image_surface_get_height(small), 168);
     for (int y : {0, 100, 167})
         for (int x : {0, 700, 1399}) EXPECT_EQ(pixel(small, x, y) & 0xFFFFFF, 0x2A313Bu) << x << "," << y;
     cairo_surface_destroy(small);
     cairo_surface_destroy(flat);
 }
 
+// A scaled size that is not whole is rounded up, in width and height separately. The picture then
+// covers only half of the last column or row, whose colour is left open here; further in, the
+// colour must be exact.
+TEST(PanelScale, FractionalSizeIsRoundedUp) {
+    struct Case {
+        int w, h, scaledW, scaledH;
+    };
+    // All at 0.5; 480 is the height of two stacked fronts.
+    for (const Case& c : {Case{1999, 239, 1000, 120}, Case{2000, 239, 1000, 120}, Case{1999, 480, 1000, 240}}) {
+        cairo_surface_t* flat = flatPicture(c.w, c.h);
+        cairo_surface_t* small = oeqgui::scalePicture(flat, 0.5);
+        ASSERT_TRUE(readable(small)) << c.w << "x" << c.h;
+        cairo_surface_flush(small);
+        ASSERT_EQ(cairo_image_surface_get_width(small), c.scaledW) << c.w << "x" << c.h;
+        ASSERT_EQ(cairo_image_surface_get_height(small), c.scaledH) << c.w << "x" << c.h;
+        for (int y : {0, 60, c.scaledH - 3})
+            for (int x : {0, 500, c.scaledW - 3}) EXPECT_EQ(pixel(small, x, y) & 0xFFFFFF, 0x2A313Bu) << x << "," << y;
+        cairo_surface_destroy(small);
+        cairo_surface_destroy(flat);
+    }
+}
+
 }  // namespace
